The uniform checks in the ShaderGL tests are too weak to catch a partial upload. Where they read u_tint back from the program, they compare one or two of its four components, so stale or misplaced values in the others go unnoticed. The array u_lightPosition is never given a value, so nothing shows that its elements arrive in the right places or that they affect a drawn pixel. Please make the u_tint readbacks compare the whole value, and cover u_lightPosition both by reading its elements back and by drawing with it. Existing expectations must stay at least as strict.

The weakness is in how these tests look at a uniform after syncParameters. OnlyParametersWhoseCounterMovedAreUploaded calls glGetUniformfv into a float[4] and then compares a single entry: read[2] after the first sync, and read[0] after each of the next two. The test with the steps table compares read[0] and read[3] with x and w. The other components are fetched from the driver and then ignored, although the whole vec4 is already available.

This matters because a partial upload is exactly the kind of fault that such a test should expose. Take the last sync of the counter test, where the program holds 9 in all four components and the new value is 0.5 in all four. If the program ended up with (0.5, 9, 9, 9), read[0] would be 0.5 and the present check would pass. A check on all four components expects 0.5 four times and fails at the second one.

The steps table has a similar gap. For the value a, (0.25, 0.5, 0.75, 1), a program holding (0.25, 0, 0, 1) satisfies both present comparisons, because only x and w are examined. Comparing the components in order with value.x, value.y, value.z and value.w rejects it. The upload count for each step is a separate expectation, and I leave it alone, because it answers a different question: how often something is sent, not what arrives.

The second gap is the array. u_lightPosition holds four vec3 elements, and it reaches the program through the same syncParameters call, but no test gives it a value. A sync that sent one element instead of four, or that used the wrong element size, would leave the u_tint checks green. A scalar vec4 cannot reveal that, since it has only one element.

I want one way of reading a uniform back, so I put a small member beside param that takes a shader, a uniform name and a component count and returns the floats. Repeating the location lookup and the raw array in each test would also work, but the array test needs a different name for each element, and the repeated calls would hide what is being checked. Returning a std::vector<float> lets ElementsAre compare and print the components, whereas gtest would probably print a Vector4 as raw bytes.

The lookup can return -1 when a name is misspelled or the driver does not know the uniform. Passing that to glGetUniformfv raises a GL error and leaves the output untouched, which would look like a uniform of zeros. The helper therefore records a failure that carries the name, and skips the read. The failure is non-fatal because the function returns a value, and gtest's fatal assertions cannot be used in such a function.

For the array I store twelve different values, (1, 2, 3) up to (10, 11, 12), and read the elements back by indexed name. Distinct values matter here: if every element were equal, a shifted or repeated element would be invisible. For instance, if only the first element were sent, u_lightPosition[3] would read (0, 0, 0) in a freshly linked program instead of (10, 11, 12). The reflected element count is 4, so indices 0 to 3 are all valid names to ask the driver for.

Two further stores cover changes to part of the array. First I change only the last element and store all four again. tset compares element by element and moves changeCount once when any element differs, so the next sync has to send the new value. Then I change the first element and store with a count of 1. tset writes only that many elements, so the other three must survive in both the block and the program. After each store I compare the whole array, not just the element that moved.

I deliberately do not count glUniform3fv calls. GLCallCounter counts only the entry points that the test program defines, and whether glUniform3fv is one of them would still have to be checked. A count that stayed at zero for that reason would say nothing about the shader. I also avoid overwriting one element directly and expecting a later sync to restore it, because that would tie the test to the array being sent as one block.

A readback proves that the values are in the program, but not that a draw uses them, so I extend the pixel test as well. The present expectation of (0, 128, 0, 255) stays as it is, and a second draw follows it with the light array set. The vertex shader adds the fourth light to the green vertex colour. With (0.5, 0, 0) there, v_color becomes (0.5, 1, 0, 1), and the tint of (1, 0.5, 1, 1) turns that into (0.5, 0.5, 0, 1), about (128, 128, 0, 255).

The other three lights in that draw are pure blue, (0, 0, 1). If the array arrived shifted and the shader read one of them, the pixel would be about (0, 128, 255, 255), which is far outside the tolerance of 2 that near applies by default. If the array were not sent at all, red would stay at 0 and the check would also fail. The second draw has to come before the attribute arrays are disabled and the vertex buffer is destroyed, since it uses the same streams.

The stricter comparisons should not make the tests fragile. The stored values, such as 0.25, 0.5, 0.75, 9 and the small whole numbers, are all exactly representable as floats, so exact equality is safe where the old code used EXPECT_FLOAT_EQ. Only the drawn pixel needs a tolerance, because 0.5 falls between two 8-bit values. The location variable stays in the counter test, because glUniform4f still needs it to overwrite the tint behind the block's back.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 using namespace ZORBEL;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
@@ -78,6 +79,19 @@
     // null if linking added no such name.
     ShaderParam* param(const char* name) { return m_block.findParam(hashstr(name)); }
 
+    // Reads a float uniform back from the program, for example "u_tint" with 4 components or
+    // "u_lightPosition[3]" with 3. components must be the uniform's own count, since the driver
+    // writes that many floats. A name the program does not know fails the test.
+    static std::vector<float> readUniform(const ShaderGL* shader, const std::string& name, size_t components)
+    {
+        std::vector<float> values(components);
+        const GLint location = glGetUniformLocation(shader->getProgram(), name.c_str());
+        EXPECT_NE(-1, location) << name;
+        if (location != -1)
+            glGetUniformfv(shader->getProgram(), location, values.data());
+        return values;
+    }
+
     RenderDeviceGL* m_device = nullptr;
     ShaderParamBlock m_block;
     Technique m_technique{"t"};
@@ -154,28 +168,59 @@
     ASSERT_NE(nullptr, shader);
     shader->linkTechnique(&m_block, &m_technique);
     const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    // Storing the tint moves its changeCount, so the first sync uploads it and reading back
-    // component 2 gives 0.75.
+    // Storing the tint moves its changeCount, so the first sync uploads it and all four
+    // components read back.
     param("u_tint")->tset(reinterpret_cast<const Vector4*>(tint), SPT_FLOAT4, 1);
     shader->set();
     shader->syncParameters();
+    EXPECT_THAT(readUniform(shader, "u_tint", 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+
+    // Overwritten behind the block's back: an unchanged parameter is not sent again.
     const GLint location = glGetUniformLocation(shader->getProgram(), "u_tint");
-    float read[4] = {};
-    glGetUniformfv(shader->getProgram(), location, read);
-    EXPECT_FLOAT_EQ(0.75f, read[2]);
-
-    // Overwritten behind the block's back: an unchanged parameter is not sent again.
     glUniform4f(location, 9.0f, 9.0f, 9.0f, 9.0f);
     shader->syncParameters();
-    glGetUniformfv(shader->getProgram(), location, read);
-    EXPECT_FLOAT_EQ(9.0f, read[0]);
+    EXPECT_THAT(readUniform(shader, "u_tint", 4), ElementsAre(9.0f, 9.0f, 9.0f, 9.0f));
 
     const float moved[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // A new value moves the counter again, and the next sync overwrites the 9s.
     param("u_tint")->tset(reinterpret_cast<const Vector4*>(moved), SPT_FLOAT4, 1);
     shader->syncParameters();
-    glGetUniformfv(shader->getProgram(), location, read);
-    EXPECT_FLOAT_EQ(0.5f, read[0]);
+    EXPECT_THAT(readUniform(shader, "u_tint", 4), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ShaderGLTest, EveryElementOfAnArrayReachesItsPlaceInTheProgram)
+{
+    ShaderGL* shader = make();
+    ASSERT_NE(nullptr, shader);
+    shader->linkTechnique(&m_block, &m_technique);
+    ShaderParam* param = this->param("u_lightPosition");
+    ASSERT_NE(nullptr, param);
+    // Twelve different values, so that a shifted or repeated element cannot read back right.
+    Vector3 lights[4] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}};
+    // Syncs, then compares the program's whole array with lights.
+    const auto syncAndCompare = [&](const char* step)
+    {
+        shader->syncParameters();
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const std::string name = "u_lightPosition[" + std::to_string(i) + "]";
+            EXPECT_THAT(readUniform(shader, name, 3), ElementsAre(lights[i].x, lights[i].y, lights[i].z))
+                << step << ": " << name;
+        }
+    };
+    shader->set();
+    EXPECT_TRUE(param->tset(lights, SPT_FLOAT3, 4));
+    syncAndCompare("all stored");
+
+    // One differing element, even the last, is enough for the array to count as changed.
+    lights[3] = Vector3(-10.0f, -11.0f, -12.0f);
+    EXPECT_TRUE(param->tset(lights, SPT_FLOAT3, 4));
+    syncAndCompare("last changed");
+
+    // A store of one element leaves the other three as they were.
+    lights[0] = Vector3(-1.0f, -2.0f, -3.0f);
+    EXPECT_TRUE(param->tset(lights, SPT_FLOAT3, 1));
+    syncAndCompare("first stored alone");
 }
 
 TEST_F(ShaderGLTest, AParameterMarkedChangedIsSentOnlyWhenTheProgramHoldsOtherBytes)
@@ -219,10 +264,9 @@
                 sent = counter.count("glUniform4fv");
             }
             EXPECT_EQ(steps[i].sent, sent) << "step " << i;
-            float read[4] = {};
-            glGetUniformfv(shader->getProgram(), glGetUniformLocation(shader->getProgram(), "u_tint"), read);
-            EXPECT_EQ(steps[i].value->x, read[0]) << "step " << i;
-            EXPECT_EQ(steps[i].value->w, read[3]) << "step " << i;
+            const Vector4& value = *steps[i].value;
+            EXPECT_THAT(readUniform(shader, "u_tint", 4), ElementsAre(value.x, value.y, value.z, value.w))
+                << "step " << i;
         }
     }
 }
@@ -270,6 +314,16 @@
     EXPECT_TRUE(test::near(pixels[32 * 64 + 32], {0, 128, 0, 255}));
     // The corner pixel checks that the strip covers the whole 64 x 64 viewport.
     EXPECT_TRUE(test::near(pixels[0], {0, 128, 0, 255}));
+
+    // The vertex shader adds only the fourth light. Half red there makes v_color (0.5, 1, 0, 1),
+    // and the tint turns that into (0.5, 0.5, 0, 1). The other lights are blue, so reading one of
+    // them instead would show.
+    const Vector3 lights[4] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}};
+    param("u_lightPosition")->tset(lights, SPT_FLOAT3, 4);
+    shader->syncParameters();
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const std::vector<test::Rgba> lit = test::TextureReader::readPixels(64, 64);
+    EXPECT_TRUE(test::near(lit[32 * 64 + 32], {128, 128, 0, 255}));
     // The first two attribute arrays and the buffer binding are reset before the buffer is
     // destroyed, since later tests share the context.
     for (u32 location = 0; location < 2; ++location)
